Complete the keyboard and held input that the page can pass to the program. A callback set with glutSpecialFunc or glutSpecialUpFunc is stored but never called, so arrow and function keys cannot reach the program. The page also has no single way to say that it has lost focus, so a button or key whose release happens elsewhere stays down for the program, and later pointer moves still count as a drag. The page should be able to call specialPressed(key), specialReleased(key) and releaseHeld(), the last releasing whatever is still held. Existing input functions must behave as they do today.

The Callbacks struct has four keyboard members: keyboard, keyboardUp, special and specialUp. The exported functions for keys are keyPressed and keyReleased, and they only ever use the first two. The header that declares glutSpecialFunc and glutSpecialUpFunc lets a program register for the other two, so a program can ask for arrow keys and then hear nothing, with no sign that anything is wrong.

The page cannot work around this through keyPressed. That function rejects anything outside 0 to 255 and casts the rest to an unsigned char for callbacks.keyboard. In freeglut the left arrow is special key 100, and 100 is also the character d. Today keyPressed(100) calls callbacks.keyboard with 'd', which is correct for the d key and wrong for the arrow. The two numberings overlap, so the function that the page calls has to say which one it means.

The second gap concerns what is held. heldButtons records the three buttons between press and release, and pointerMoved reads it to choose between motion and passiveMotion. For keys nothing is recorded at all. If the page loses focus while something is down, the release goes to another window, and this code keeps believing the last thing it was told.

A concrete case is pointerButton(0, 0, 10, 20), a left press at (10, 20), followed by a switch to another window where the button is let go. When the pointer comes back, pointerMoved(50, 60) finds heldButtons equal to 1 and calls callbacks.motion(50, 60), so the program goes on dragging with no button down. With the new function, the page calls releaseHeld() when it loses focus, the program gets callbacks.mouse(0, 1, 10, 20), and the later move goes to callbacks.passiveMotion(50, 60).

The page could in principle send pointerButton releases for all three buttons itself, because releases without a press are dropped. That works for buttons only. For keys it would have to keep its own list of what is down, and that list would duplicate the knowledge that already passes through these functions. I prefer to keep it here, beside heldButtons, so that the page reports only the fact that it lost focus.

So I gather the state in one Held struct: the button bits as they are now, plus one bool array for characters and one for special keys. Each array has 256 entries, which matches the range that keyPressed accepts, and freeglut's special key numbers also fit below that. Plain arrays are enough, since they are indexed by a key that has been range-checked and are scanned only when the focus goes.

Three small functions, giveButton, giveKey and giveSpecialKey, then record the change and call the matching callback at the pointer's last position. Both the page's own events and the releases made by releaseHeld go through them, so the record and what the program was told cannot drift apart. The record changes before the callback runs, which is the order pointerButton already uses for heldButtons.

pointerButton must keep its exact results. A release of button 0, 1 or 2 without a press still returns before pointerX and pointerY are touched. Buttons 3 and 4 still reach callbacks.mouse in either state and hold nothing. Since pointerX and pointerY are set to x and y just before giveButton runs, the callback receives the same coordinates as now.

keyReleased needs more care. It would be tidy to drop a character's release when its press was never seen, as happens for buttons, but that would change what the program gets today. It would also be wrong in a common case: a press of A with Shift, followed by letting go of Shift first, probably arrives as a release of a. The program should still hear that release, so keyReleased goes on passing every one in range.

In that Shift case 'A' stays recorded as held, because the program had its press and has never had its release. The next releaseHeld() then gives callbacks.keyboardUp an 'A', which may come late but is a release the program was really missing. Special keys have no such second form, so specialReleased can follow the rule for buttons and ignore a release whose press the program never had.

Ending the program needs attention inside releaseHeld. program_events.cpp calls stopFrameLoop, so a callback may well end the program while several releases are still pending. The header promises no input after that point, so the loops check loopStopped before each release and not only once at the start. If releaseHeld is called after the end, it does nothing.

inputTaken is the other detail. It asks for a frame while the motion is paused and then calls the callback that main.cpp registers through onInputTaken. Losing focus is one input from the page's point of view, so I call it once after all the releases. When nothing was held the program has been told nothing, so I skip it, and a paused picture is not redrawn just because the user switched windows.

The order of release is characters, then special keys, then buttons, each in ascending number. GLUT promises no order here, but a fixed one keeps the result predictable. A program that acts on a button's release will act on this one too, which matches how it would treat a real release. If the page still delivers its own release of a character afterwards, the program sees that release a second time; a second release of a button or a special key is dropped.

A test should register recording callbacks and pin down several things. specialPressed(100) reaches special with 100 and leaves keyboard alone, while keyPressed(100) does the reverse. specialReleased(100) without a press is silent, and so are keys -1 and 256. After presses of a character, a special key and the left button, releaseHeld() gives exactly one release of each and one call of the onInputTaken callback, and a second releaseHeld() gives nothing. A callback that calls stopFrameLoop during the first release should prevent the others. The page still has to be wired to call the new functions, which is separate work.

@@ -1,7 +1,8 @@
 // GLUT in the browser, on documented Emscripten interfaces only: the window is an EGL context on
 // the page's canvas, the main loop is emscripten_set_main_loop (one frame per animation frame), and
 // input comes from the page, which calls the exported functions below with what GLUT would have
-// passed. Nothing listens to the page here: the page decides what reaches the program.
+// passed. Nothing listens to the page here: the page decides what reaches the program. When it
+// can no longer see the releases (it lost the focus), it says so, and what is held is released.
 #include "web/glut.h"
 
 #include <EGL/egl.h>
@@ -21,6 +22,7 @@
     void (*mouse)(int, int, int, int) = nullptr;
     void (*keyboard)(unsigned char, int, int) = nullptr;
     void (*keyboardUp)(unsigned char, int, int) = nullptr;
+    // The keys that are no characters (arrows, function keys), in a numbering of their own.
     void (*special)(int, int, int) = nullptr;
     void (*specialUp)(int, int, int) = nullptr;
 };
@@ -30,9 +32,21 @@
 int windowWidth = 300;   // GLUT's default size
 int windowHeight = 300;
 bool redisplayPosted = false;
-unsigned heldButtons = 0;  // bit b: button b is down
-int pointerX = 0;          // where the pointer was last, for the key callbacks
+int pointerX = 0;  // where the pointer was last, for the keys and for releaseHeld()
 int pointerY = 0;
+
+// Characters and special keys are both numbered from 0 to 255, and the numbers overlap: 100 is
+// the character d and also the left arrow. So each kind is kept apart.
+constexpr int KEYS = 256;
+
+// What the program has had the press of, and not yet the release.
+struct Held {
+    unsigned buttons = 0;  // bit b: button b is down
+    bool keys[KEYS] = {};
+    bool specialKeys[KEYS] = {};
+};
+
+Held held;
 
 // The frame loop's state: the page may pause the motion and let it run again; once stopped (the
 // program has ended), no frame is drawn again.
@@ -87,6 +101,59 @@
 void inputTaken() {
     if (motionPaused) redisplayPosted = true;
     if (inputTakenCallback) inputTakenCallback();
+}
+
+bool isKey(int key) {
+    return key >= 0 && key < KEYS;
+}
+
+// Whether one of the three buttons is down.
+bool buttonHeld(int button) {
+    return (held.buttons & (1u << button)) != 0;
+}
+
+// The next three pass one press or release on to the program, at the pointer's last position.
+// What is held changes first, then the callback runs.
+void giveButton(int button, int state) {
+    if (button <= GLUT_RIGHT_BUTTON) {
+        const unsigned bit = 1u << button;
+        held.buttons = state == GLUT_DOWN ? held.buttons | bit : held.buttons & ~bit;
+    }
+    if (callbacks.mouse) callbacks.mouse(button, state, pointerX, pointerY);
+}
+
+void giveKey(int key, bool down) {
+    held.keys[key] = down;
+    void (*callback)(unsigned char, int, int) = down ? callbacks.keyboard : callbacks.keyboardUp;
+    if (callback) callback(static_cast<unsigned char>(key), pointerX, pointerY);
+}
+
+void giveSpecialKey(int key, bool down) {
+    held.specialKeys[key] = down;
+    void (*callback)(int, int, int) = down ? callbacks.special : callbacks.specialUp;
+    if (callback) callback(key, pointerX, pointerY);
+}
+
+// The next two release what is still down and return whether anything was. A release may end the
+// program, and then no other reaches it.
+bool releaseButtons() {
+    bool released = false;
+    for (int button = GLUT_LEFT_BUTTON; button <= GLUT_RIGHT_BUTTON && !loopStopped; ++button) {
+        if (!buttonHeld(button)) continue;
+        giveButton(button, GLUT_UP);
+        released = true;
+    }
+    return released;
+}
+
+bool releaseKeys(const bool (&keys)[KEYS], void (*give)(int, bool)) {
+    bool released = false;
+    for (int key = 0; key < KEYS && !loopStopped; ++key) {
+        if (!keys[key]) continue;
+        give(key, false);
+        released = true;
+    }
+    return released;
 }
 
 }  // namespace
@@ -185,14 +252,10 @@
     // The three buttons are held between press and release, and a release reaches the program
     // only when it had the press, as on the desktop. The wheel's steps (buttons 3 and 4) are
     // presses that hold nothing.
-    if (button <= GLUT_RIGHT_BUTTON) {
-        const unsigned bit = 1u << button;
-        if (state == GLUT_UP && (heldButtons & bit) == 0) return;
-        heldButtons = state == GLUT_DOWN ? heldButtons | bit : heldButtons & ~bit;
-    }
+    if (state == GLUT_UP && button <= GLUT_RIGHT_BUTTON && !buttonHeld(button)) return;
     pointerX = x;
     pointerY = y;
-    if (callbacks.mouse) callbacks.mouse(button, state, x, y);
+    giveButton(button, state);
     inputTaken();
 }
 
@@ -200,23 +263,49 @@
     if (loopStopped || (x == pointerX && y == pointerY)) return;
     pointerX = x;
     pointerY = y;
-    void (*callback)(int, int) = heldButtons != 0 ? callbacks.motion : callbacks.passiveMotion;
+    void (*callback)(int, int) = held.buttons != 0 ? callbacks.motion : callbacks.passiveMotion;
     if (callback) callback(x, y);
     inputTaken();
 }
 
 EMSCRIPTEN_KEEPALIVE void keyPressed(int key) {
-    if (loopStopped || key < 0 || key > 255) return;
-    if (callbacks.keyboard) callbacks.keyboard(static_cast<unsigned char>(key), pointerX, pointerY);
-    inputTaken();
-}
-
+    if (loopStopped || !isKey(key)) return;
+    giveKey(key, true);
+    inputTaken();
+}
+
+// Every release is passed on, even of a character that is not held: when Shift is let go first,
+// the press was of A and the release is of a. The A then stays held until releaseHeld().
 EMSCRIPTEN_KEEPALIVE void keyReleased(int key) {
-    if (loopStopped || key < 0 || key > 255) return;
-    if (callbacks.keyboardUp) {
-        callbacks.keyboardUp(static_cast<unsigned char>(key), pointerX, pointerY);
-    }
-    inputTaken();
+    if (loopStopped || !isKey(key)) return;
+    giveKey(key, false);
+    inputTaken();
+}
+
+// A key that is no character, by freeglut's number for it: F1 to F12 are 1 to 12, and the left,
+// up, right and down arrows are 100 to 103. A key held down may be pressed again and again, as
+// the keyboard repeats it.
+EMSCRIPTEN_KEEPALIVE void specialPressed(int key) {
+    if (loopStopped || !isKey(key)) return;
+    giveSpecialKey(key, true);
+    inputTaken();
+}
+
+// Only the release of a key whose press the program had, as for the buttons.
+EMSCRIPTEN_KEEPALIVE void specialReleased(int key) {
+    if (loopStopped || !isKey(key) || !held.specialKeys[key]) return;
+    giveSpecialKey(key, false);
+    inputTaken();
+}
+
+// The page will not see the releases of what is down now (it lost the focus): the program gets
+// them here, as one input. When nothing is held, nothing happens and no frame is asked for.
+EMSCRIPTEN_KEEPALIVE void releaseHeld() {
+    if (loopStopped) return;
+    const bool keys = releaseKeys(held.keys, giveKey);
+    const bool specialKeys = releaseKeys(held.specialKeys, giveSpecialKey);
+    const bool buttons = releaseButtons();
+    if (keys || specialKeys || buttons) inputTaken();
 }
 
 EMSCRIPTEN_KEEPALIVE void setMotion(int running) {
